When a peer answers a picture request without any file bytes, the empty answer goes on to be stored as that contact's picture. When a peer stays quiet until we give up, the contact list is not told. In both cases the contact should keep its current picture and its outstanding picture request should end.

In handleImageAnswer, the size of the answer goes straight to ReservePictureRoom, and nothing asks whether there is a picture at all. A peer that lacks the file replies with the header alone, so reply->bytes is empty. If the reservation succeeds, WriteImageFileBytes is called with no content. An empty file under that name is worse than none: the main window asks a contact for a missing picture, and an empty file probably no longer counts as missing. The other fruitless ending is the GiveUp case of tmrImageRetry_Timer, which erases the map entry and tells nobody, so the main window's own note of the request probably stays open.

MainWindowServices already offers what both places need. RefreshUserIcons ends the contact's outstanding request, and an empty picture name leaves its picture alone. I prefer that to calling PictureNotArrived for the empty answer, because that call frees reserved room, and I can return before any room is reserved. The size test therefore comes ahead of ReservePictureRoom. Refused room and failed writes keep their present handling, since in those cases the peer did send a picture.

Take an answer for "anna.ico" with 0 bytes after the separator. Today it asks for room for 0 bytes and, if granted, writes an empty "anna.ico". With the check, it calls RefreshUserIcons with the sender and an empty name, then returns. An answer of 766 bytes still reserves 766 bytes and is written. For a silent peer, the tick that returns GiveUp today only erases the entry; afterwards it also makes the same RefreshUserIcons call for that peer.

In the GiveUp case the peer's address has to be copied before the erase, because the key goes with the entry. Calling the main window after the erase means it sees the request already gone. Tests should pin that an empty answer writes no file and reserves no room, that a one-byte answer is still written, and that giving up reports the right peer with an empty name while other pending requests stay.

@@ -170,11 +170,17 @@
 
     qCDebug(lcTransfer).noquote().nospace()
         << "Broadcast_DataArrival: Receieved new Image " << name << " from " << datagram.sender;
+    MainWindowServices &mainWindow = m_network.mainWindow();
+    const qint64 size = reply->bytes.size();
+    // The header alone: the peer has no such picture. Nothing is stored, the contact
+    // keeps the picture it has and its outstanding request ends.
+    if (size == 0) {
+        mainWindow.RefreshUserIcons(datagram.sender, QString());
+        return;
+    }
     // A picture beyond the picture room is not stored: the contact keeps the default.
-    const qint64 size = reply->bytes.size();
     if (!m_network.ReservePictureRoom(datagram.sender, name, size))
         return;
-    MainWindowServices &mainWindow = m_network.mainWindow();
     if (!mainWindow.WriteImageFileBytes(name, reply->bytes)) {
         m_network.PictureNotArrived(datagram.sender, name);
         return;
@@ -196,7 +202,14 @@
             sendImageRequest(key.first, key.second);
             break;
         }
-        case TransferRetry::GiveUp: it = m_imageRequests.erase(it); break;
+        case TransferRetry::GiveUp: {
+            // The peer stayed quiet: the contact keeps the picture it has and its
+            // outstanding request ends too.
+            const QString peer = it->first.first;
+            it = m_imageRequests.erase(it);
+            m_network.mainWindow().RefreshUserIcons(peer, QString());
+            break;
+        }
         }
     }
     if (m_imageRequests.empty())
